In a text entry, holding Control with Left, Right or Delete does the same as the bare key, so a long entry can only be crossed or trimmed one character at a time. Control+Left and Control+Right should move the cursor to the start of the previous or next word, and Control+Delete should remove the text up to the next word start. Words must be found correctly in UTF-8 text as well. A password entry must not reveal its words, so there these keys should reach the beginning or end of the text. The bare keys must behave as they do now.

OnKeyDown receives the modifiers together with the key, but the Left, Right and Delete branches do not use them to decide how far to go. Left always sets mCursor to PreviousBoundary(), Right always adds nbUtf8CharLength(mText, mCursor), and Delete always erases that same length. The modifiers matter only when KeyHit refuses the key, where they go into Unmodified to choose the return value.

Take the text "first second" with the cursor at its end, offset 12. Today Control+Left gives 11, exactly like a bare Left. With word steps it should give 6, the start of "second", and a second press should give 0. From offset 0, Control+Right gives 1 today and should give 6, then 12. Control+Delete at offset 6 leaves "first econd" today and should leave "first " with its trailing space.

I first need one definition of where a word step stops, because Left, Right and Delete must agree on it. I choose the start of a word, in both directions. Left then goes to the last word start before the cursor, Right goes to the first word start after it, and Delete removes what Right would cross. If no such start exists, Left falls back to 0 and Right to the length of the text. The alternative, stopping at word ends when moving right, would need a second rule and would leave a stray space in front of the next word after a deletion.

A word start is the first character of a run of one kind, where the kinds are blank, word and punctuation mark, and blank runs do not count. For "a/b" the starts are 0, 1 and 2, so a path or an address can be crossed piece by piece. Punctuation as a kind of its own also means that "end." has a stop in front of the full stop, which is useful for trimming it.

One exception is worth its few lines. An apostrophe between two word characters belongs to the word, otherwise "don't stop" would have stops at 0, 3, 4 and 6. With the exception it has 0 and 6. I accept both the ASCII apostrophe and the typographic one at 0x2019, and a quotation mark around a word, as in 'stop', remains a mark because it has a word character on one side only.

The classification has to work on code points, not bytes. The CodePoint helper already turns one character into its code point and falls back to the lead byte for a broken sequence, so I can classify its result. I prefer two small range tables over the C library's isalnum family, since those functions take single bytes and depend on the locale. The tables cover blanks and common punctuation, including the general, ideographic and fullwidth forms. Any other code point counts as a word character, so accented and non-Latin letters need no table.

Languages written without spaces get coarse steps from this rule: a run of ideographs is one word up to the next punctuation mark or space. Proper segmentation would need a dictionary, which is out of proportion for a one-line entry. The result is still a valid character boundary, so the cursor does not land inside a sequence because of it.

Finding those boundaries needs a walk over the characters, and the present code already writes that walk out separately in CharCount and PreviousBoundary. Splitting the text into words would be another copy. I therefore put the walk into one template, WalkCharacters, which hands each character's start and length to a visitor that can stop it. CharCount counts through it, the word splitter collects through it, and the character step to the left stops at the cursor. The std::max guard in PreviousBoundary becomes unnecessary, because the walk asks for a length only while the offset is inside the text, and there the length is at least one.

The header stays as it is, so the new logic cannot be member functions. That suits it well: a step depends only on the text, the cursor and the kind of step, and plain functions in the unnamed namespace can take these as arguments. StepLeft and StepRight each return the target offset, and OnKeyDown assigns it or erases up to it. PreviousBoundary stays as the member declared in the header and becomes a character-sized StepLeft, so Backspace keeps using it unchanged.

Password entries need their own answer. If Control+Left stopped at word starts there, the position of the cursor among the stars would tell an onlooker where the spaces and punctuation are. I let the step cover the whole side of the text instead: Control+Left goes to 0, Control+Right to the end, and Control+Delete removes all that follows the cursor. StepFor makes this choice from the modifiers and mPassword in one place, so the three branches do not have to repeat it.

Everything around the step stays in its present order. Left at offset 0, and Right or Delete at the end, still send kKeyRefused and report the key as handled, with or without Control. The arrows still ask KeyHit with kKeyEdit before they move, so a subclass that refuses editing keys also refuses the wide steps. Delete still does not consult KeyHit and still posts no change. That may be surprising for a larger deletion, but giving Control+Delete different notification rules from Delete would be worse, and changing both is a separate question.

StepFor only looks at the Control bit, so Control together with another modifier also steps by words. That is no loss, because today such a combination moves by one character like any other. A caller that sends Control with these keys and relies on single steps would notice the difference, but that difference is the purpose of the change.

The cost is small. A word step builds a vector of the characters and another of the word starts on each key press, which is linear in the length of a one-line entry. An incremental scan from the cursor would avoid the vectors, but the apostrophe rule needs both neighbours, and scanning backwards through UTF-8 would need separate care for broken sequences. Because the starts are produced in ascending order, lower_bound and upper_bound give the strict "before" and "after" that Left and Right need.

Tests should pin the "first second" positions in both directions and the deletion at offsets 0 and 6, where offset 0 leaves "second". A UTF-8 entry with "né à" should go from 6 to 4 and then to 0, which shows that offsets are bytes at character starts. Further cases are leading blanks, "a/b", "don't stop", and a password entry holding two words, where Control+Left from the end gives 0 at once. Bare Left, Right and Delete on the same texts should be checked next to them, so that the shared walk is shown to keep single steps as they are.

@@ -4,11 +4,14 @@
  * blinking <cursor> tag while focused. Entries under the same modal share a group list, joined by
  * a spider walk, that Tab cycles through. KeyHit and KeyHitUTF8 accept or refuse each key and
  * report refusals. OnChar, OnUTF8Char and OnKeyDown route typing, editing keys and paste, and
- * typed changes post kTextEditChanged.
+ * typed changes post kTextEditChanged. With Control held, Left, Right and Delete reach to a word
+ * start instead of the next character, or to the end of the text in a password entry.
  */
 #include "nblib/window/textedit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "nblib/base/debug.h"
 #include "nblib/platform/platform.h"
@@ -36,6 +39,20 @@
     return (modifiers & kCommandModifiers) == 0;
 }
 
+// How far one press of Left, Right or Delete reaches.
+enum eStep {
+    kStepCharacter,
+    kStepWord,
+    kStepAll, // everything on that side of the cursor
+};
+
+// Control widens a step to a word. A password entry shows only stars, and stopping at its words
+// would give them away, so there the step covers the whole side.
+eStep StepFor(unsigned int modifiers, bool password) {
+    if ((modifiers & TEvent::kControl) == 0) return kStepCharacter;
+    return password ? kStepAll : kStepWord;
+}
+
 // The shown text as markup: '<' and '\' are escaped with the markup's
 // backslash so that typed text stays text.
 str Escape(str const& text) {
@@ -49,11 +66,26 @@
     return out;
 }
 
+// Calls visit(start, length) for the characters of the text from first to
+// last, stepping over the length each lead byte gives. A visit that returns
+// false ends the walk.
+template <class Visit>
+void WalkCharacters(str const& text, Visit visit) {
+    unsigned int at = 0;
+    while (at < text.length()) {
+        // At least 1 here, since at lies inside the text.
+        unsigned int const length = nbUtf8CharLength(text, at);
+        if (!visit(at, length)) return;
+        at += length;
+    }
+}
+
 unsigned int CharCount(str const& text) {
     unsigned int count = 0;
-    // Counts characters by stepping over the length each lead byte gives.
-    for (unsigned int at = 0; at < text.length(); at += nbUtf8CharLength(text, at))
+    WalkCharacters(text, [&count](unsigned int, unsigned int) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -73,6 +105,139 @@
 // otherwise a space.
 char FilterChar(unsigned int codePoint) {
     return codePoint < 128 ? static_cast<char>(codePoint) : ' ';
+}
+
+// What a character is to a word step. Neighbours of one kind form a run,
+// and a step stops at the start of each run that is not blank.
+enum eCharKind {
+    kBlankChar,
+    kWordChar,
+    kMarkChar,
+};
+
+// Code points from mFirst to mLast, both included.
+struct TCodeRange {
+    unsigned int mFirst;
+    unsigned int mLast;
+};
+
+constexpr TCodeRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // control bytes and the space
+    {0x007F, 0x00A0}, // more controls and the no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200B}, // typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation. The underscore is left out: it belongs to words.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0021, 0x002F}, // ! to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // `
+    {0x007B, 0x007E}, // { to ~
+    {0x00A1, 0x00A9}, // inverted ! to the copyright sign
+    {0x00AB, 0x00B1}, // left guillemet to plus-minus
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted ?
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // the rest of general punctuation
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // ideographic brackets
+    {0x3014, 0x301F}, // more brackets and quotation marks
+    {0xFF01, 0xFF0F}, // fullwidth ! to /
+    {0xFF1A, 0xFF20}, // fullwidth : to @
+    {0xFF3B, 0xFF3E}, // fullwidth [ to ^
+    {0xFF5B, 0xFF65}, // fullwidth { to the halfwidth middle dot
+};
+
+template <size_t N>
+bool InRanges(TCodeRange const (&ranges)[N], unsigned int codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](TCodeRange const& range) {
+        return codePoint >= range.mFirst && codePoint <= range.mLast;
+    });
+}
+
+// Whatever is in neither table counts as part of a word, so letters of
+// every script do.
+eCharKind KindOf(unsigned int codePoint) {
+    if (InRanges(kBlankRanges, codePoint)) return kBlankChar;
+    return InRanges(kMarkRanges, codePoint) ? kMarkChar : kWordChar;
+}
+
+// The ASCII apostrophe and the typographic one.
+bool IsApostrophe(unsigned int codePoint) {
+    return codePoint == 0x27 || codePoint == 0x2019;
+}
+
+struct TCharSpan {
+    unsigned int mStart; // byte offset
+    unsigned int mCodePoint;
+    eCharKind mKind;
+};
+
+// The characters of the text with their kinds.
+std::vector<TCharSpan> SplitCharacters(str const& text) {
+    std::vector<TCharSpan> spans;
+    WalkCharacters(text, [&](unsigned int start, unsigned int length) {
+        unsigned int const codePoint = CodePoint(text.substr(start, static_cast<int>(length)));
+        spans.push_back({start, codePoint, KindOf(codePoint)});
+        return true;
+    });
+    // An apostrophe inside a word belongs to it: don't is one word.
+    for (size_t i = 1; i + 1 < spans.size(); ++i) {
+        if (IsApostrophe(spans[i].mCodePoint) && spans[i - 1].mKind == kWordChar && spans[i + 1].mKind == kWordChar)
+            spans[i].mKind = kWordChar;
+    }
+    return spans;
+}
+
+// The byte offsets a word step can stop at, ascending. For example,
+// "go a/b" gives 0, 3, 4 and 5.
+std::vector<unsigned int> WordStarts(str const& text) {
+    std::vector<unsigned int> starts;
+    eCharKind previous = kBlankChar;
+    for (TCharSpan const& span : SplitCharacters(text)) {
+        if (span.mKind != kBlankChar && span.mKind != previous) starts.push_back(span.mStart);
+        previous = span.mKind;
+    }
+    return starts;
+}
+
+// Where one step to the left of the cursor ends; 0 when nothing stops it.
+unsigned int StepLeft(str const& text, unsigned int cursor, eStep step) {
+    unsigned int target = 0;
+    if (step == kStepWord) {
+        std::vector<unsigned int> const starts = WordStarts(text);
+        // The last start strictly before the cursor.
+        auto const at = std::lower_bound(starts.begin(), starts.end(), cursor);
+        if (at != starts.begin()) target = *std::prev(at);
+    } else if (step == kStepCharacter) {
+        WalkCharacters(text, [&](unsigned int start, unsigned int) {
+            if (start >= cursor) return false;
+            target = start;
+            return true;
+        });
+    }
+    return target;
+}
+
+// Where one step to the right of the cursor ends; the length of the text
+// when nothing stops it.
+unsigned int StepRight(str const& text, unsigned int cursor, eStep step) {
+    if (step == kStepCharacter) return cursor + nbUtf8CharLength(text, cursor);
+    if (step == kStepWord) {
+        std::vector<unsigned int> const starts = WordStarts(text);
+        // The first start strictly after the cursor.
+        auto const at = std::upper_bound(starts.begin(), starts.end(), cursor);
+        if (at != starts.end()) return *at;
+    }
+    return text.length();
 }
 
 } // namespace
@@ -229,12 +394,7 @@
 }
 
 unsigned int TTextEdit::PreviousBoundary() const {
-    unsigned int previous = 0;
-    // Walks character by character from the start to the last boundary before the cursor; max(1,
-    // …) keeps the loop moving on a zero length.
-    for (unsigned int at = 0; at < mCursor; at += std::max(1u, nbUtf8CharLength(mText, at)))
-        previous = at;
-    return previous;
+    return StepLeft(mText, mCursor, kStepCharacter);
 }
 
 void TTextEdit::Backspace() {
@@ -380,15 +540,16 @@
 bool TTextEdit::OnKeyDown(char key, unsigned int modifiers) {
     mDeclined = str();
     CheckRegistration();
-    // Left and right move by whole UTF-8 characters; at either end the key is refused but still
-    // handled.
+    // Left and right move by whole UTF-8 characters, or with Control to the previous or next word
+    // start; at either end the key is refused but still handled.
+    eStep const step = StepFor(modifiers, mPassword);
     if (key == TEvent::kLeft) {
         if (mCursor == 0) {
             KeyHit(kKeyRefused, key);
             return true;
         }
         if (!KeyHit(kKeyEdit, key)) return Unmodified(modifiers);
-        mCursor = PreviousBoundary();
+        mCursor = StepLeft(mText, mCursor, step);
         UpdateText();
         return true;
     }
@@ -398,18 +559,19 @@
             return true;
         }
         if (!KeyHit(kKeyEdit, key)) return Unmodified(modifiers);
-        mCursor += nbUtf8CharLength(mText, mCursor);
+        mCursor = StepRight(mText, mCursor, step);
         UpdateText();
         return true;
     }
-    // Delete removes the character after the cursor without consulting KeyHit and without posting
-    // a change.
+    // Delete removes what a step to the right would cross: the character after the cursor, or with
+    // Control everything up to the next word start. It does so without consulting KeyHit and
+    // without posting a change.
     if (key == TEvent::kDelete) {
         if (mCursor >= mText.length()) {
             KeyHit(kKeyRefused, key);
             return true;
         }
-        mText.erase(mCursor, static_cast<int>(nbUtf8CharLength(mText, mCursor)));
+        mText.erase(mCursor, static_cast<int>(StepRight(mText, mCursor, step) - mCursor));
         UpdateText();
         return true;
     }
